The render loops of the square, sawtooth and triangle generators are hard to read. In them `i` is a `double` holding the absolute frame, while `j` is the loop counter. The sawtooth and the triangle both work out how far a frame lies into its period, but only the triangle gives that value a name, the single letter `d`. Please make these three loops say what their values are, use the same words in each, and bring the comments into line. This is a readability change only: every sample must stay exactly as it is today.

The three loops have the same skeleton. Each counts through the block with `j`, forms `const double i = double(m_t + j)`, and moves `m_nextP` forward by `m_p` once `i` has reached it. A reader expects `i` to be an integer index, so a condition like `i >= m_nextP` first looks like a comparison with a position in the block. It is in fact a comparison with the absolute frame, which carries on from one block to the next through `m_t`. Nothing is computed wrongly here; the names just point the wrong way.

The second problem is the expression `(i - (m_nextP - m_p)) / m_p`. It appears in the sawtooth and in the triangle, and in both it means the fraction of the period that has passed. The triangle stores it in `d` and needs a comment to say what `d` is. The sawtooth buries it inside a longer formula that also scales and shifts the result, so it is easy to miss that both waves start from the same quantity.

I will use `i` for the loop counter and `frame` for the absolute frame in all three loops. `frame` is close to the parameter `frames`, but the pair reads naturally: one is a single position, the other is a count. In the sawtooth, `v` becomes `peak`, because the wave runs from minus that value towards plus that value. I avoid `level` there, since `setLevel` takes a figure in decibels and `m_v` is a linear factor. In the triangle, `y` becomes `shape`, the wave before it is multiplied by `m_v`.

For the shared fraction I will add a small function, `periodPosition`, to the unnamed namespace. It takes the frame, the end of the period and the period length, so it needs no member access and no declaration in a header. Two local variables with the same name would also work, but then the formula and its explanation would still exist twice. I considered moving the step of `m_nextP` into the function as well. I leave it in the loops, because the square has to flip `m_v` in the same branch, and a function that both changes state and returns a fraction would be harder to follow than the present code.

The arithmetic must not shift. The sawtooth divides first, then multiplies by 2, then by the peak, and then subtracts the peak. With the fraction computed beforehand, `position * 2 * peak - peak` keeps that order, and every operand is still a `double`. The conversion to `float` stays at the very end in the sawtooth and in the triangle. The branch limits of 0.25 and 0.75 in the triangle also stay, with the same strict comparisons.

Take `m_p` and `m_nextP` at 48 and `m_v` at 1. For frame 12 the present sawtooth computes 12 / 48 = 0.25, then 0.25 * 2 - 1 = -0.5. The new lines get a `position` of 0.25 and the same -0.5. The triangle at frame 12 also has 0.25, which is not below 0.25, so the second branch gives 1 both before and after.

The start of a new period matters too. With the same values, a block that begins with `m_t` at 48 first moves `m_nextP` to 96, and only then is the fraction taken, which gives 0. The new loops therefore have to call `periodPosition` after the step, as the present formulas are evaluated after it. A fractional period behaves the same way: with `m_p` at 48.5, frame 49 moves the end to 97 and gives 0.5 / 48.5, about 0.0103.

The comments need to follow the names. The sawtooth comment speaks of `-v` and `0.96 v`, and the triangle comment defines `d`; the definition now belongs with the function. Callers still pass `render` a buffer and a frame count, so nothing changes for them. A useful test compares samples at frames 0, 12, 24 and 47 for a period of 48, and renders the same signal once in one block and once split inside a period. Whether the existing tests already do this still has to be checked.

@@ -63,6 +63,13 @@
     return source;
 }
 
+// How far `frame` lies into the period that ends at `periodEnd`: 0 at its start, rising towards 1.
+// The period is in frames and need not be a whole number.
+double periodPosition(double frame, double periodEnd, double period)
+{
+    return (frame - (periodEnd - period)) / period;
+}
+
 }  // namespace
 
 void Generator::setSampleRate(double rate)
@@ -127,16 +134,16 @@
 
 void Generator_square::render(float* buffer, uint32_t frames)
 {
-    for (uint32_t j = 0; j < frames; ++j) {
-        const double i = double(m_t + j);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double frame = double(m_t + i);
         // One step per frame is enough while the half period is at least one frame, which holds
         // for frequencies up to half the rate. With a half period of 24.5 the flips come at frames
         // 25 and 49, keeping the pitch right on average.
-        if (i >= m_nextP) {
+        if (frame >= m_nextP) {
             m_v = -m_v;
             m_nextP += m_p;
         }
-        buffer[j] = m_v;
+        buffer[i] = m_v;
     }
     m_t += frames;
 }
@@ -148,14 +155,15 @@
 
 void Generator_sawtooth::render(float* buffer, uint32_t frames)
 {
-    const double v = m_v;
-    for (uint32_t j = 0; j < frames; ++j) {
-        const double i = double(m_t + j);
-        if (i >= m_nextP)
+    const double peak = m_v;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double frame = double(m_t + i);
+        if (frame >= m_nextP)
             m_nextP += m_p;
-        // Rises from -v towards +v within a period, then falls back. With a period of 48, frame 0
-        // gives -v, frame 24 gives 0 and frame 47 about 0.96 v.
-        buffer[j] = float((i - (m_nextP - m_p)) / m_p * 2 * v - v);
+        const double position = periodPosition(frame, m_nextP, m_p);
+        // Rises from -peak towards +peak within a period, then falls back. With a period of 48,
+        // frame 0 gives -peak, frame 24 gives 0 and frame 47 about 0.96 peak.
+        buffer[i] = float(position * 2 * peak - peak);
     }
     m_t += frames;
 }
@@ -167,21 +175,21 @@
 
 void Generator_triangle::render(float* buffer, uint32_t frames)
 {
-    for (uint32_t j = 0; j < frames; ++j) {
-        const double i = double(m_t + j);
-        if (i >= m_nextP)
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double frame = double(m_t + i);
+        if (frame >= m_nextP)
             m_nextP += m_p;
-        // d is the position within the period, from 0 up to 1. The wave starts at 0, peaks at a
-        // quarter, crosses 0 at a half and reaches its lowest point at three quarters.
-        const double d = (i - (m_nextP - m_p)) / m_p;
-        double y;
-        if (d < 0.25)
-            y = 4 * d;
-        else if (d < 0.75)
-            y = (d - 0.25) * -4 + 1;
+        const double position = periodPosition(frame, m_nextP, m_p);
+        // The wave starts at 0, peaks at a quarter of the period, crosses 0 at a half and reaches
+        // its lowest point at three quarters.
+        double shape;
+        if (position < 0.25)
+            shape = 4 * position;
+        else if (position < 0.75)
+            shape = (position - 0.25) * -4 + 1;
         else
-            y = (d - 0.75) * 4 - 1;
-        buffer[j] = float(m_v * y);
+            shape = (position - 0.75) * 4 - 1;
+        buffer[i] = float(m_v * shape);
     }
     m_t += frames;
 }
